The repository test child handles a mistyped command line badly. A wrong argument count gets only a list of command names, without their arguments. A count such as "3x" runs as 3 and "-1" becomes an enormous number, while "ten" is reported on standard output with exit status 1, just like a library failure.

A command line the child cannot take should run nothing, leave standard output empty, exit 64, and state on standard error what is wrong and which arguments each command takes. Numbers must be plain digits, with a minus sign only for the settle time. Valid command lines behave as before.

The child is driven by tests that read its standard output line by line and look at its exit status, so the way it refuses a command line is part of its interface. At present main does all of that work in a chain of if statements. Each one compares the command's name and argc, and some of them convert arguments with std::stoull or std::stoll. When nothing matches, main prints one fixed usage string and returns 64.

The first weakness is that fixed string. It lists six names joined by bars and ends in three dots, so it never says what a command takes. Calling updates with only a root and a count fails the argc == 5 test, falls through every other test and ends at the same text as a misspelled command. Whoever writes the test has to open the source to learn that the tag is missing.

The second weakness is the numbers, and it matters more because it can go unnoticed. std::stoull converts the longest prefix that looks like a number and ignores the rest unless the caller asks for the position, which main does not. With "updates lib 3x 7" the count is 3, so the child adds three classes and exits 0. With "updates lib -1 7" std::stoull accepts the minus sign and wraps, so the count is 18446744073709551615 and the loop goes on until someone kills the child.

The third weakness is the failure that is noticed. With "updates lib ten 7" std::stoull throws std::invalid_argument, which the catch of std::exception in main turns into an "error" line on standard output and exit status 1. That is exactly how a failed repository operation looks. A test that expects the child to fail for a library reason could pass on a typing mistake.

These three have one cause: the knowledge of what a command takes is spread over the argc comparisons, the conversions and the usage string, and no single place can refuse a line properly. So I want one table in which each row holds the command's name, its parameters as the usage prints them, and the function that runs it. The expected argument count follows from the parameters text by counting the opening angle brackets, which leaves no separate number to keep in step with it.

For the table to hold plain function pointers, the six command functions need one signature, so each takes the list of arguments that follows the command's name and gives its own arguments names at the top. The alternative is to keep the typed parameters and put a lambda in every row that unpacks the list. That leaves the functions alone, but it moves the positions and conversions into the table, away from the code that uses them. I prefer each command to read its own arguments, and the rows stay short enough to compare at a glance.

Numbers go through a small template built on std::from_chars. It reports where it stopped, so requiring that position to be the end of the text refuses "3x". For an unsigned type it does not recognise a minus sign, so "-1" is refused as a count. A value too large for the type comes back with an error code, and so does an empty argument. The message names the parameter and quotes the text, for example <count> must be a number in range, not "3x".

Keeping std::stoull and passing it a position argument would catch "3x" but not "-1", which would need a check of its own. std::from_chars is also stricter in two further ways: it takes neither leading white space nor a leading plus sign, both of which std::stoull accepts. Callers probably format their numbers with std::to_string, which produces neither, so I accept that strictness. The settle time keeps its signed type, so a negative value is still read there as it is today.

A refused line needs an exception type of its own, because main has to tell it from everything a repository operation may throw. BadCommandLine derives from std::runtime_error and is caught ahead of std::exception. Its handler writes only to standard error and ends with the same return 64 that main has now. The "error" line and exit status 1 then mean that the command itself failed.

The order inside the functions matters. In addClasses the count and the tag have to be read before the ContextRepository is constructed, because opening a library creates its folder and files when they are missing. auditBlobs likewise reads its three numbers before it lists the folder. With that order a refused line leaves nothing behind, as is already the case today, where the conversions happen before the functions are called.

Taking "updates lib 3x 7" through the new code: the row for updates has three angle-bracketed parameters and three arguments arrive, so addClasses runs. It reads "3x", std::from_chars stops at the x, and BadCommandLine is thrown before any repository exists. Standard output stays empty, standard error carries the reason and the usage rows, and the exit status is 64. For "updates lib 3 7" the count is 3 and the tag is 7, and the loop reports "done 0" to "done 2" as it does now.

There are a few edge cases around the command's name. With no command at all, the list passed on is empty, and runChildCommand refuses it before looking at its first element. An argc of 0 is allowed by the language, so main starts the range at std::min(argc, 1), which keeps it from beginning past its end. An unknown name is reported as such, and a known name with the wrong number of arguments gets its own parameters back in the message, such as updates takes <root> <count> <tag>.

The comment at the top of the program describes each command's output but not how the child ends, so it should state the three exit statuses and which stream each outcome uses. The text on standard error changes for every refused line. A test that compares the old usage string literally would notice, which I think is unlikely but worth a search. The exit status for a count such as "ten" moves from 1 to 64, and that is the difference I am after.

A test of this should run the child with a count of "3x", "-1" and "ten", and check for each that the status is 64, that standard output is empty and that the library folder was not created. It should also run a known command with one argument too few and an unknown command, and look for the parameter names on standard error. One successful updates run with its "done" lines confirms that valid lines still reach their command, and a missing backup given to prepare-restore should still produce an "error" line with status 1.

@@ -19,15 +19,24 @@
 //                                  begins and prepares a restore of the backup, says
 //                                  "prepared", and waits for a line on standard input before
 //                                  it commits and says "restored <revision>"
+//
+// It exits 0 when the command is done, and 1 after saying "error <message>" when it failed. A
+// command line it cannot take (an unknown command, a wrong number of arguments, a malformed
+// number) runs nothing: it exits 64 with the reason and the usage on standard error only.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ContextRepository.h"
@@ -43,12 +52,36 @@
     std::fflush(stdout);
 }
 
+// The command line is not one this program can run; nothing was done.
+struct BadCommandLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What follows the command's name; a command is run only with as many as it has parameters.
+using Arguments = std::vector<std::string>;
+
+// The number that the whole of `text` spells, given for the parameter `name`.
+template <class Number>
+Number numberFrom(const char* name, const std::string& text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw BadCommandLine(std::string("<") + name + "> must be a number in range, not \"" +
+                             text + "\"");
+    }
+    return value;
+}
+
 // Identifiers of one child never collide with another's: the tag fills the high digits.
 Uuid idFor(std::uint64_t tag, std::uint64_t index) {
     return fixtures::uuid(tag * 1'000'000'000ULL + index);
 }
 
-int addClasses(const std::string& root, std::uint64_t count, std::uint64_t tag) {
+int addClasses(const Arguments& arguments) {
+    const std::string& root = arguments[0];
+    const auto count = numberFrom<std::uint64_t>("count", arguments[1]);
+    const auto tag = numberFrom<std::uint64_t>("tag", arguments[2]);
     ContextRepository repository(root);
     for (std::uint64_t i = 0; i < count; ++i) {
         repository.update([&](ContextState& state) {
@@ -59,7 +92,8 @@
     return 0;
 }
 
-int refreshOnRequest(const std::string& root) {
+int refreshOnRequest(const Arguments& arguments) {
+    const std::string& root = arguments[0];
     ContextRepository repository(root);
     report("opened");
     std::string line;
@@ -69,7 +103,8 @@
     return 0;
 }
 
-int listUnavailable(const std::string& root) {
+int listUnavailable(const Arguments& arguments) {
+    const std::string& root = arguments[0];
     ContextRepository repository(root);
     std::string line = "unavailable";
     for (const PayloadReference& reference : repository.unavailablePayloads()) {
@@ -81,8 +116,11 @@
     return 0;
 }
 
-int auditBlobs(const std::string& root, std::int64_t settleMilliseconds, std::size_t first,
-               std::size_t count) {
+int auditBlobs(const Arguments& arguments) {
+    const std::string& root = arguments[0];
+    const auto settleMilliseconds = numberFrom<std::int64_t>("settle-ms", arguments[1]);
+    const auto first = numberFrom<std::size_t>("first", arguments[2]);
+    const auto count = numberFrom<std::size_t>("count", arguments[3]);
     std::vector<std::filesystem::path> blobs;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(root) / "payloads")) {
@@ -103,8 +141,11 @@
     return 0;
 }
 
-int reserveDriveFolder(const std::string& root, const std::string& name, const std::string& parent,
-                       const std::string& proposed) {
+int reserveDriveFolder(const Arguments& arguments) {
+    const std::string& root = arguments[0];
+    const std::string& name = arguments[1];
+    const std::string& parent = arguments[2];
+    const std::string& proposed = arguments[3];
     ContextRepository repository(root);
     std::string held;
     repository.update(
@@ -113,7 +154,9 @@
     return 0;
 }
 
-int prepareRestore(const std::string& root, const std::string& backup) {
+int prepareRestore(const Arguments& arguments) {
+    const std::string& root = arguments[0];
+    const std::string& backup = arguments[1];
     ContextRepository repository(root);
     RestoreJob job = RestoreJob::begin(repository, backup, repository.state().revision);
     job.prepare(std::stop_token());
@@ -125,28 +168,49 @@
     return 0;
 }
 
+struct ChildCommand {
+    const char* name;
+    const char* parameters;  // as the usage shows them, each in angle brackets
+    int (*run)(const Arguments& arguments);
+};
+
+constexpr ChildCommand kChildCommands[] = {
+    {"updates", "<root> <count> <tag>", addClasses},
+    {"refresh-on-request", "<root>", refreshOnRequest},
+    {"unavailable", "<root>", listUnavailable},
+    {"audit-blobs", "<root> <settle-ms> <first> <count>", auditBlobs},
+    {"reserve-drive-folder", "<root> <name> <parent> <proposed>", reserveDriveFolder},
+    {"prepare-restore", "<root> <backup>", prepareRestore},
+};
+
+// Runs the command that `line` (the command's name and its arguments) asks for.
+int runChildCommand(const std::vector<std::string>& line) {
+    if (line.empty()) throw BadCommandLine("no command given");
+    for (const ChildCommand& command : kChildCommands) {
+        if (line[0] != command.name) continue;
+        const Arguments arguments(line.begin() + 1, line.end());
+        const std::string_view parameters = command.parameters;
+        if (std::ssize(arguments) != std::count(parameters.begin(), parameters.end(), '<')) {
+            throw BadCommandLine(line[0] + " takes " + command.parameters);
+        }
+        return command.run(arguments);
+    }
+    throw BadCommandLine("unknown command " + line[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        std::string command = argc > 1 ? argv[1] : "";
-        if (command == "updates" && argc == 5) {
-            return addClasses(argv[2], std::stoull(argv[3]), std::stoull(argv[4]));
+        const std::vector<std::string> line(argv + std::min(argc, 1), argv + argc);
+        return runChildCommand(line);
+    } catch (const BadCommandLine& error) {
+        std::string message = std::string("repository_child: ") + error.what() + "\n";
+        for (const ChildCommand& command : kChildCommands) {
+            message += std::string("usage: repository_child ") + command.name + " " +
+                       command.parameters + "\n";
         }
-        if (command == "refresh-on-request" && argc == 3) return refreshOnRequest(argv[2]);
-        if (command == "unavailable" && argc == 3) return listUnavailable(argv[2]);
-        if (command == "audit-blobs" && argc == 6) {
-            return auditBlobs(argv[2], std::stoll(argv[3]), std::stoull(argv[4]),
-                              std::stoull(argv[5]));
-        }
-        if (command == "reserve-drive-folder" && argc == 6)
-            return reserveDriveFolder(argv[2], argv[3], argv[4], argv[5]);
-        if (command == "prepare-restore" && argc == 4) return prepareRestore(argv[2], argv[3]);
-        std::fputs(
-            "usage: repository_child "
-            "updates|refresh-on-request|unavailable|audit-blobs|reserve-drive-folder|"
-            "prepare-restore ...\n",
-            stderr);
+        std::fputs(message.c_str(), stderr);
         return 64;
     } catch (const std::exception& error) {
         report(std::string("error ") + error.what());
